The finder client tests always put plain text on both sides of the hashtag, and only one search range that cuts into its shown text is mapped back to the text. Mistakes at the edges, such as a hashtag that begins or ends the text, would go unnoticed, although that is where the shift between search and text positions is easiest to get wrong. Let a test choose what follows the hashtag. Cover a hashtag at either end of the text, ranges that start or lie inside it, and Replace All when its shown text holds the only match.

The fixture's openWithToken starts from a note holding "ab", appends a hashtag, opens the editor and then always puts "cd" at the end of the storage. A caller can choose the shown text but not what follows it. Every test that opens this way therefore begins with a token that has two letters in front and two letters behind, and nothing in the fixture offers a token that is the last character of the text.

That matters because the subject here is a translation between two coordinate systems. With "#xy" the token takes three positions in the search string and one in the text, so everything behind it is shifted by 2. Errors in such arithmetic tend to sit at the borders: a run that starts at position 0, a run that ends where the string ends, or a range that begins in the middle of a run. The pairs checked at present all come from a run at search position 2 with text after it.

The ranges that cut into the run are thinner still. Only search (1, 2) is mapped back, and it enters the run from the front. It gives text (1, 2), which happens to be the same pair of numbers, so a mapping that returned its argument unchanged would satisfy that single check. A range that starts inside the run is more telling, because there the start has to go back to the attachment's character while the end either rounds up or loses the shift.

I give openWithToken a second parameter, behind, which defaults to u"cd". Calls that pass nothing or only the shown text keep the text they get today. When behind is empty the storage is not touched after opening, so the token stays the last character. The alternative is to let a test delete the trailing letters itself, but then the token would have become last through an edit, and the plain case of a note that ends in a hashtag would still have no direct test.

I do not add a matching parameter for the text in front. Starting from an empty note would bring in the question of how such a note is built and opened, which is not what these tests are about. Removing "ab" through the storage reaches the same layout, and it also checks something useful: the client has already produced its search string once, so it must notice the edit and produce a new one. SVMTextViewFinderClient keeps the change count of the text it last read, so a stale string is a realistic way for this to fail.

The loop that checks a pair in both directions is needed in three tests now, so I move it into the fixture as expectPairsMapBothWays, with a small RangePair struct for the two sides. It reads the client's current searchable string and leaves it to the test to ask for string() first, which the tests do anyway because they check its value. The five pairs of the existing test stay the same, and both directions are still compared. Ranges that cut into the run do not belong in this helper, since mapping them back and forth does not return the original range.

For the token at the end, openWithToken() today gives the text "ab", U+FFFC, "cd" and the search string "ab#xycd", whose run is followed by two letters. With u"" as the second argument the text is "ab" and U+FFFC, and the search string is "ab#xy". Text (0, 3) then pairs with search (0, 5), text (2, 1) with search (2, 3), and the empty range at text 3 with the empty range at search 5. That last pair is now the very end of both strings, where before there was always a character to follow.

For the cutting ranges, take search (4, 2) in "ab#xycd". It covers the "y" of the token and the "c" behind it. The start lies in the run and goes to text 2, the end at search 6 goes to text 4, so the answer is text (2, 2). Search (3, 1) covers only the "x" and must give text (2, 1), the whole attachment character. The present lines check neither of them; the new loop checks both next to the existing (1, 2).

With the token at the start, the search string becomes "#xycd" and its run is (0, 3). I check the client's own searchableRuns() as well as the static functions, because that object is what a prepared lookup uses. Its textPosition takes a roundUp flag: search position 1 is text 0 without it and text 1 with it, while position 3, just behind the run, is text 1 either way. I leave out rounding up exactly at the start of a run, because the description of that function speaks only of positions inside a run and does not settle whether the start counts.

The finder needs one case of its own. With "#cat" as the last thing in the text, the only match for "cat" is search (3, 3), which lies inside the token. Replace All then has nothing it may change. The client probably refuses the list of ranges as a whole here, since none of them can be replaced, and performAction is documented to answer whether it did anything, so I expect false. The text and the search string must both be as they were.

What the tests should pin down is mostly literal ranges, not values computed from the token's length, so that a wrong shift cannot hide in the expectation as well. I keep the location in the failure messages, because the helper's line number alone does not tell which pair failed.

One comment has to follow: the description of the fixture says that the hashtag stands between plain letters, which an empty behind makes untrue. It now says that the hashtag comes after plain letters, and the comment on openWithToken explains what an empty argument does. The client and the finder themselves need no change, since all of this rests on what their headers already promise.

@@ -10,13 +10,14 @@
 
 // Checks the text finder's client, which translates between two coordinate systems: in the text an
 // attachment is one U+FFFC character, in the search string it is its alt text. openWithToken()
-// builds a note with one hashtag between plain letters, opens it in the editor and takes the
+// builds a note with one hashtag after plain letters, opens it in the editor and takes the
 // finder and the client from the view. The tests then compare ranges on both sides, and select,
 // draw and replace through search ranges to see which text they reach.
 class FinderClientTest : public EditorTest {
 public:
-    // "ab", a hashtag shown as "#xy" (3 characters in search, 1 in the text), "cd".
-    void openWithToken(const std::string& shown = "#xy") {
+    // "ab", a hashtag shown as "#xy" (3 characters in search, 1 in the text), "cd". An empty
+    // `behind` leaves the hashtag as the last character of the text.
+    void openWithToken(const std::string& shown = "#xy", std::u16string_view behind = u"cd") {
         auto shownNote = noteWithText(NSAttributedString(u"ab"));
         auto token = SVInlineAttachment::newInlineAttachmentWithIdentifier({}, kSVInlineAttachmentUTIHashtag,
                                                                            shownNote);
@@ -25,9 +26,24 @@
         openEditor(shownNote);
         // Added through the view's storage after the editor has opened, so the text behind the
         // token arrives as an edit.
-        storage()->replaceCharactersInRange(NSMakeRange(storage()->length(), 0), std::u16string_view(u"cd"));
+        if (!behind.empty())
+            storage()->replaceCharactersInRange(NSMakeRange(storage()->length(), 0), behind);
         finder = view->textFinder();
         client = view->textFinderClient();
+    }
+    struct RangePair {
+        NSRange text, search;
+    };
+    // For ranges that do not cut into the token's run, the two mappings undo each other. Uses the
+    // search string the client last made.
+    void expectPairsMapBothWays(const std::vector<RangePair>& pairs) {
+        const auto& searchable = *client->searchableString();
+        for (const auto& [textRange, searchRange] : pairs) {
+            EXPECT_EQ(SVMSearchableString::searchRangeForTextRange(textRange, searchable), searchRange)
+                << textRange.location;
+            EXPECT_EQ(SVMSearchableString::textRangeForSearchRange(searchRange, searchable), textRange)
+                << searchRange.location;
+        }
     }
     std::shared_ptr<NSTextFinder> finder;
     std::shared_ptr<SVMTextViewFinderClient> client;
@@ -39,24 +55,21 @@
     EXPECT_EQ(client->string(), u"ab#xycd");
     const auto& searchable = *client->searchableString();
     EXPECT_EQ(SVMSearchableString::attachmentRuns(searchable), (std::vector<NSRange>{NSMakeRange(2, 3)}));
-    struct Case {
-        NSRange text, search;
-    };
+    // The run fills search positions 2 to 4 but one text position, so whatever lies behind it is
+    // shifted by 2: text 4 is search 6, and the empty range at text 3 is search 5.
+    expectPairsMapBothWays({{NSMakeRange(0, 5), NSMakeRange(0, 7)},
+                            {NSMakeRange(4, 1), NSMakeRange(6, 1)},
+                            {NSMakeRange(0, 2), NSMakeRange(0, 2)},
+                            {NSMakeRange(2, 1), NSMakeRange(2, 3)},
+                            {NSMakeRange(3, 0), NSMakeRange(5, 0)}});
+    // A search range reaching into the run covers the attachment's character, whether it comes
+    // from the front, lies inside the run or goes on behind it.
     for (const auto& [textRange, searchRange] :
-         {Case{NSMakeRange(0, 5), NSMakeRange(0, 7)}, Case{NSMakeRange(4, 1), NSMakeRange(6, 1)},
-          Case{NSMakeRange(0, 2), NSMakeRange(0, 2)}, Case{NSMakeRange(2, 1), NSMakeRange(2, 3)},
-          Case{NSMakeRange(3, 0), NSMakeRange(5, 0)}}) {
-        // The run fills search positions 2 to 4 but one text position, so whatever lies behind it
-        // is shifted by 2: text 4 is search 6, and the empty range at text 3 is search 5.
-        EXPECT_EQ(SVMSearchableString::searchRangeForTextRange(textRange, searchable), searchRange)
-            << textRange.location;
-        // The same pairs read backwards: for ranges that do not cut into the run, the two mappings
-        // undo each other.
+         {RangePair{NSMakeRange(1, 2), NSMakeRange(1, 2)}, RangePair{NSMakeRange(2, 1), NSMakeRange(3, 1)},
+          RangePair{NSMakeRange(2, 2), NSMakeRange(4, 2)}}) {
         EXPECT_EQ(SVMSearchableString::textRangeForSearchRange(searchRange, searchable), textRange)
             << searchRange.location;
     }
-    // A search range reaching into the run covers the attachment's character.
-    EXPECT_EQ(SVMSearchableString::textRangeForSearchRange(NSMakeRange(1, 2), searchable), NSMakeRange(1, 2));
     EXPECT_EQ(client->visibleCharacterRanges(), (std::vector<NSRange>{NSMakeRange(0, 7)}));
     view->setSelectedRange(NSMakeRange(4, 1));
     EXPECT_EQ(client->firstSelectedRange(), NSMakeRange(6, 1));
@@ -67,6 +80,33 @@
     client->setSelectedRanges({NSMakeRange(5, 2)});
     EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 2));
     EXPECT_EQ(client->selectedRangeForReplace(), NSMakeRange(5, 2));
+}
+
+TEST_F(FinderClientTest, ATokenThatEndsTheTextMapsUpToTheEndOfBothStrings) {
+    openWithToken("#xy", u"");
+    ASSERT_EQ(text(), u"ab\uFFFC");
+    EXPECT_EQ(client->string(), u"ab#xy");
+    expectPairsMapBothWays({{NSMakeRange(0, 3), NSMakeRange(0, 5)},
+                            {NSMakeRange(2, 1), NSMakeRange(2, 3)},
+                            {NSMakeRange(3, 0), NSMakeRange(5, 0)}});
+}
+
+TEST_F(FinderClientTest, TakingTheTextBeforeATokenAwayMovesItsRunToTheStart) {
+    openWithToken();
+    EXPECT_EQ(client->string(), u"ab#xycd");
+    // The client has made its string already and must make it again after this edit.
+    storage()->replaceCharactersInRange(NSMakeRange(0, 2), std::u16string_view());
+    EXPECT_EQ(client->string(), u"#xycd");
+    expectPairsMapBothWays({{NSMakeRange(0, 3), NSMakeRange(0, 5)},
+                            {NSMakeRange(0, 1), NSMakeRange(0, 3)},
+                            {NSMakeRange(1, 2), NSMakeRange(3, 2)}});
+    const auto& runs = client->searchableRuns();
+    EXPECT_EQ(runs.runs(), (std::vector<NSRange>{NSMakeRange(0, 3)}));
+    // Inside the run the rounding decides; just behind it both answers are the same.
+    EXPECT_EQ(runs.textPosition(1, false), 0u);
+    EXPECT_EQ(runs.textPosition(1, true), 1u);
+    EXPECT_EQ(runs.textPosition(3, false), 1u);
+    EXPECT_EQ(runs.textPosition(3, true), 1u);
 }
 
 TEST_F(FinderClientTest, ReplacingIsRefusedForInlineAttachmentsAndEmptyRangesOnly) {
@@ -119,6 +159,16 @@
     EXPECT_EQ(client->string(), u"ab#catcd dog dog");
 }
 
+TEST_F(FinderClientTest, ReplaceAllDoesNothingWhenTheOnlyMatchIsInsideTheToken) {
+    openWithToken("#cat", u"");
+    finder->setFindString(u"cat");
+    EXPECT_EQ(finder->matches(), (std::vector<NSRange>{NSMakeRange(3, 3)}));
+    finder->setReplaceString(u"dog");
+    EXPECT_FALSE(finder->performAction(NSTextFinderAction::ReplaceAll));
+    EXPECT_EQ(text(), u"ab\uFFFC");
+    EXPECT_EQ(client->string(), u"ab#cat");
+}
+
 TEST_F(FinderClientTest, WithoutASearchableStringTheOperationsReport) {
     openWithToken();
     // Must exist before the string is taken away, since it collects the reports of both calls
